The text form of the reminder's two dates is spelled out more often than it needs to be. `parse_local` states the layout twice, once as the length and separator positions it checks and once as the digit offsets it reads, and nothing ties the two sets of numbers together. `note_first_run` and `rest` each repeat how a time is put into the configuration. Please have the layout read as a single sequence and the writing done in one place, so that a later change cannot leave the copies disagreeing. Accepted and refused texts, written values and public functions must stay the same.

`parse_local` accepts exactly one shape of text, `YYYY-MM-DDTHH:MM:SS`, with a space allowed in place of the `T`. Today it establishes that shape in two passes. The first compares the size with 19 and looks at the characters at indices 4, 7, 10, 13 and 16. The second calls `digits` six times with the offsets 0, 5, 8, 11, 14 and 17.

Those two lists of numbers describe the same thing. Each digit offset after the first is a separator index plus one, and 19 is the last offset plus two. Nothing in the code expresses that relation, so a reader has to count characters in the comment to confirm it. A slip in one number would still compile, and it would make good dates unreadable. Because an unreadable date is treated like a missing one, `note_first_run` would then quietly write a new start instead of failing loudly.

The same kind of repetition exists on the writing side, on a smaller scale. `note_first_run` and `rest` both build a `std::string` from the key, index the configuration with it and assign the result of `format_local`. Reading already goes through `stored`, which takes a key and gives back a time, so writing lacks a matching counterpart. I add `store` next to it, and the two callers then say only which key gets which time.

For the parsing I prefer consuming the text from the front to keeping offsets. `take_digits` takes a `std::string_view` by reference and removes the digits it has read. `take_field` removes one separator from a given set and then takes the two digits behind it. The body of `parse_local` becomes a four-digit year followed by five fields, introduced by `-`, `-`, `T` or a space, `:` and `:`. That order is the layout, and no index is left to keep in step with another.

I considered named constants for the offsets, but they would only give names to both lists and leave the two passes in place. A pattern string walked character by character would also remove the indices, yet it would need its own small interpreter to collect six numbers, which is more machinery than one fixed format deserves. `std::sscanf` is tempting beside the `std::snprintf` in `format_local`, but its integer conversions accept signs and leading spaces, and the comment on `digits` says that those must fail.

Two examples show that the result holds. For `2026-12-15T09:30:00` the present code finds size 19 and all five separators, and `digits` returns 2026, 12, 15, 9, 30 and 0. The new code takes 2026, then 12 and 15 behind the hyphens, 9 behind the `T`, and 30 and 0 behind the colons, and the view is empty at the end. For `2026-12-15T09:30:00Z` the present code stops because the size is 20. The new code reads the same six numbers but is left with `Z`, so the `text.empty()` test refuses it. That test replaces the upper half of the old length check, and I must not forget it, or trailing characters would start to be accepted.

Texts that are too short need no separate check. `2026-1-15T09:30:00` has 18 characters and is refused today by its size. In the new code `take_field` removes the first hyphen, and `take_digits` then meets `1-` and returns nothing, so the month is missing and the whole text is refused. A failed field does not stop the calls after it. They work on whatever is left of the view, and their values do not matter, because one missing field is enough for `std::nullopt`. `take_field` checks `text.empty()` before it looks at `front()`, and `take_digits` compares `count` with the remaining size, so running out of text early is safe.

The order of the calls now carries meaning, which it did not when each call had its own offset. I therefore give every field its own statement and put a short comment above them. The limits of 23 for the hour and 59 for the minute and second stay as they are, behind the check that all the fields are present. The `date.ok()` test that refuses a day like 2026-02-30 also stays where it is.

Callers should notice nothing. The routes that record the first start and rest the dialog use the same public functions with the same signatures, and `rest` still returns the configuration it was given. The stored text still comes from `format_local`, under the same keys, so existing configuration files remain valid. The comment at the top names the functions that times are read and written through, so it has to mention `store` as well.

A test should pin down the edges where the two ways of parsing could differ: an empty text, a text cut off after a separator, one extra character after the seconds, a one-digit month, a wrong separator in each position, and a sign or space inside a field. The space in place of the `T` should be accepted, and a space in place of a hyphen should not. On the writing side, it is enough to check that `note_first_run` and `rest` leave text that `parse_local` reads back as the expected time.

@@ -1,6 +1,6 @@
 /*
  * Decides when the donation dialog may show, from two times kept as text in the configuration.
- * Both are read through stored and parse_local and written through format_local, so a missing
+ * Both are read through stored (parse_local) and written through store (format_local), so a missing
  * value and a malformed one look the same to the callers. note_first_run has to record a start
  * before due can return true; rest then moves the next date forward. Changes are made only to the
  * Config passed in, and saving it is left to the caller.
@@ -15,22 +15,35 @@
 
 using namespace std::chrono;
 
-// Takes exactly `count` ASCII digits, so a sign or a space inside a field fails. The widest field
-// asked for is the four-digit year, which an int holds easily.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `text`, so a sign or a space inside a field
+// fails. The widest field asked for is the four-digit year, which an int holds easily.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes one of `separators` and the two-digit field behind it off the front of `text`.
+std::optional<int> take_field(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return take_digits(text, 2);
 }
 
 std::optional<LocalTime> stored(const Config& config, std::string_view key) {
   auto found = config.find(key);
   if (found == config.end() || !found->is_string()) return std::nullopt;
   return parse_local(found->get<std::string>());
+}
+
+// The counterpart of stored: what it writes under `key`, stored reads back.
+void store(Config& config, std::string_view key, LocalTime when) {
+  config[std::string(key)] = format_local(when);
 }
 
 }  // namespace
@@ -51,12 +64,16 @@
 
 std::optional<LocalTime> parse_local(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, the form this program writes; a space in place of the T is read too.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // Each call takes its field off the front of `text`, so the order of the calls is the layout.
+  auto y = take_digits(text, 4);
+  auto mo = take_field(text, "-");
+  auto d = take_field(text, "-");
+  auto h = take_field(text, "T ");
+  auto mi = take_field(text, ":");
+  auto s = take_field(text, ":");
+  // Anything left behind the seconds makes the text malformed.
+  if (!y || !mo || !d || !h || !mi || !s || !text.empty()) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // The fields can each be in range and still name no day: 2026-02-30 is refused here.
   if (!date.ok()) return std::nullopt;
@@ -66,7 +83,7 @@
 bool note_first_run(Config& config, LocalTime now) {
   // A readable date is never overwritten, or the waiting week would start again at every launch.
   if (stored(config, FIRST_RUN_KEY)) return false;
-  config[std::string(FIRST_RUN_KEY)] = format_local(now);
+  store(config, FIRST_RUN_KEY, now);
   return true;
 }
 
@@ -81,7 +98,7 @@
 }
 
 Config& rest(Config& config, LocalTime now) {
-  config[std::string(CONFIG_KEY)] = format_local(now + days{REST_DAYS});
+  store(config, CONFIG_KEY, now + days{REST_DAYS});
   return config;
 }
 
